OnCharacterData gets the text between two tags in whatever pieces expat happens to report. In `<a>x&amp;y</a>` the handler is called three times for one value, so a subclass that converts or stores the text directly keeps only a fragment unless it does its own joining. Hand each uninterrupted run of text between two tags to OnCharacterData in a single call, in the same order relative to the start and end tags as now. Text that comes before a parse error must still reach the handler, and an exception it throws must still leave ParseString.

Today the `Text` callback makes one `OnCharacterData` call for each piece that expat reports. Expat makes no promise about where a piece ends. It reports a reference such as `&amp;` separately from its surroundings, it typically reports a line break separately too, and it ends a piece where its input ends. So the boundaries a subclass sees say something about the parser and nothing about the document.

For `<a>x&amp;y</a>` the present code calls `OnStartElement` with `a`, then `OnCharacterData` with `x`, with `&` and with `y`, and then `OnEndElement` with `a`. A subclass that assigns the text to a member ends up with `y`. One that parses a number from the text works until someone puts a line break inside the value. That kind of bug stays hidden, because short plain values usually arrive in one piece.

The class contract does warn that one run may come in several pieces, so a careful subclass can join them itself. Each such subclass then needs its own buffer, and it has to clear that buffer in the right handlers. The joining belongs in this layer, because only the callbacks sit between expat and every subclass. A handler that already joins pieces keeps working, since one piece is a valid case of several.

The natural place for the buffer is `MXMLExpatCallbacks`. The record lives for exactly one `ParseString` call, so text from a failed parse cannot leak into the next one, and the class itself needs no new member. I add a `pending` string there, plus a `FlushText` function that passes the string to `OnCharacterData` if it is not empty and then clears it. Clearing the string rather than replacing it usually lets later runs reuse its storage.

The `Text` callback then only appends to `pending`, still bounded by `length` because expat's text has no terminator. `Start` and `End` call `FlushText` before their own handler. Tags are the only other events registered with expat here, so flushing at both is enough to keep the order of calls. A comment inside the text triggers no callback, so `1<!-- c -->2` arrives as `12`. I think that is right, because the subclass has no way to learn about the comment anyway.

The lambdas given to `Guarded` currently receive only the owner, but they now need the record, since that is where the buffer lives. I could capture `data` and cast it again in each callback, but `Guarded` already has the typed pointer. Passing `*self` to the lambda keeps the cast in one place, and each lambda reaches the handlers through `self.owner`.

Exceptions need some care. When the text handler throws during a flush, the exception leaves the lambda before `OnStartElement` or `OnEndElement` is called, so the tag after the text is not reported, just as it is not today. `Guarded` catches the exception and keeps it away from expat's C frames. An allocation failure while appending goes the same way, because the append also runs inside `Guarded`. In `Start` the flush comes before the attribute map is built, so a failure there cannot swallow text that precedes the tag.

The less obvious case is a parse that fails. Take `<a>x</b>`: today `OnCharacterData` gets `x` first, and then expat rejects the mismatched end tag. With the joining alone, `x` would sit in `pending` and be lost, because expat never calls `End` for that tag. So the error branch calls `FlushText` before it composes the message. The subclass still receives `x`, and `ParseString` still returns false with the same message, naming line 1.

This also settles which failure wins. If the text handler rejects `x` by throwing, today's caller gets that exception rather than the parse error. The flush in the error branch runs after expat has returned, so there are no C frames to protect and the exception can simply propagate out of `ParseString`. The `unique_ptr` still frees the parser. A successful parse needs no flush at the end, because the closing tag of the root element has already done it.

I also consider merging only up to some fixed size, which would limit how much text is held at once. It would bring back the very splits that subclasses have to handle, only more rarely and so harder to notice. The document is already in memory as one string when `ParseString` is called, so holding a copy of one run at a time is a reasonable price. The other visible effect is timing: the handler now runs when the next tag or the error is reached, not at the moment expat reads the text.

Documents without text behave as before. For `<a><b/></a>` the subclass still gets four events, two starts and two ends, because `FlushText` does nothing while `pending` is empty. Whitespace between tags is still text and is still delivered; it just comes as one string, so a line break followed by indentation is no longer split. I deliberately filter nothing, since dropping blank runs would be a different feature and could surprise a subclass that needs them.

A test should record the events and check that `<a>x&amp;y</a>` gives exactly one text event, `x&y`, between the start and the end of `a`. A second case, `<a>1<b/>2</a>`, should show that `1` and `2` stay separate, on either side of the events for `b`. For `<a>x</b>` the text `x` has to arrive and the call has to return false, and with a text handler that throws, the same input has to let that exception out.

@@ -4,6 +4,10 @@
  * with a stack-held record as user data. It then feeds the text in pieces. Guarded keeps the first
  * exception a handler throws and stops expat, and ParseString rethrows that exception once parsing
  * returns; otherwise a parse error becomes the message.
+ *
+ * Expat reports the text between two tags in pieces. The record joins them, so OnCharacterData
+ * gets a run of text whole: just before the tag that ends it or, when the parse fails, before
+ * ParseString returns.
  */
 #include "MXMLExpat.h"
 
@@ -22,6 +26,20 @@
     MXMLExpat* owner;
     XML_Parser parser;
     std::exception_ptr thrown;
+    // The text seen since the last tag, not yet passed to the owner.
+    std::string pending;
+
+    // Passes the collected text to the owner in one call. Tags do this before their own handler,
+    // which keeps text and tags in document order. An exception of the handler leaves this
+    // function, so inside an expat callback it has to run under Guarded.
+    void FlushText()
+    {
+        if (pending.empty())
+            return;
+        owner->OnCharacterData(pending);
+        // Clearing usually keeps the storage for the next run.
+        pending.clear();
+    }
 
     template <class F>
     static void Guarded(void* data, F&& call)
@@ -33,7 +51,7 @@
             return;
         try
         {
-            call(*self->owner);
+            call(*self);
         }
         catch (...)
         {
@@ -43,23 +61,31 @@
     }
     static void Start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        Guarded(data, [&](MXMLExpat& owner) {
+        Guarded(data, [&](MXMLExpatCallbacks& self) {
+            self.FlushText();
             std::map<std::string, std::string> map;
             // Expat passes attributes as an array of alternating names and values that ends in a
             // null pointer.
             for (const XML_Char** a = attributes; a && a[0]; a += 2)
                 map[a[0]] = a[1];
-            owner.OnStartElement(name, map);
+            self.owner->OnStartElement(name, map);
         });
     }
     static void End(void* data, const XML_Char* name)
     {
-        Guarded(data, [&](MXMLExpat& owner) { owner.OnEndElement(name); });
+        Guarded(data, [&](MXMLExpatCallbacks& self) {
+            self.FlushText();
+            self.owner->OnEndElement(name);
+        });
     }
     static void Text(void* data, const XML_Char* text, int length)
     {
-        // The text is not null-terminated, so the length bounds the copy.
-        Guarded(data, [&](MXMLExpat& owner) { owner.OnCharacterData(std::string(text, std::size_t(length))); });
+        // A piece can end at a line break, a reference or the end of expat's input, in the middle
+        // of a run. It is only collected here; the next tag passes the whole run on.
+        Guarded(data, [&](MXMLExpatCallbacks& self) {
+            // The text is not null-terminated, so the length bounds the copy.
+            self.pending.append(text, std::size_t(length));
+        });
     }
 };
 
@@ -72,7 +98,7 @@
         _error = "out of memory";
         return false;
     }
-    MXMLExpatCallbacks callbacks{this, parser.get(), nullptr};
+    MXMLExpatCallbacks callbacks{this, parser.get(), nullptr, {}};
     XML_SetUserData(parser.get(), &callbacks);
     XML_SetElementHandler(parser.get(), &MXMLExpatCallbacks::Start, &MXMLExpatCallbacks::End);
     XML_SetCharacterDataHandler(parser.get(), &MXMLExpatCallbacks::Text);
@@ -96,6 +122,10 @@
         std::rethrow_exception(callbacks.thrown);
     if (status != XML_STATUS_OK)
     {
+        // No tag follows the text right before the error, so it is passed on here. Expat has
+        // returned, so an exception of the handler may leave directly; it takes precedence over
+        // the message, as above. After a successful parse the root's end tag has left no text.
+        callbacks.FlushText();
         _error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                  std::to_string(XML_GetCurrentLineNumber(parser.get()));
         return false;
